A texture tile joins its copies seamlessly, but a generated picture whose sides are not multiples of the texture size ends in a cut tile, so it shows seams when it is repeated itself. Today the user has to work out matching sizes by hand. The dialog should offer one click that fits acceptable Width and Height values to whole tiles and generates the picture.

Once the dialog has generated its first picture on opening, only two user actions start a generation: a pick in `cboType` and a click on `btnGenerate`. Both use the width and height as they stand in the spin boxes, and nothing relates those numbers to the texture size. The picture is covered with the tile from its top-left corner, so any remainder ends up as a cut tile at the right or bottom edge. With 1024 x 768 and a tile of 150, the last column of tiles is 124 pixels wide and the last row is 18 pixels high. Such a picture does not join a copy of itself, even though the tile does.

I want a second button below Generate that fits the sizes and then generates. Doing this silently inside Generate would change what existing users get for the sizes they typed, so it has to be a separate choice. A local button in the constructor, with its handler next to the other connections, is enough because nothing outside the dialog needs to reach it. The fitted numbers go into `seWidth` and `seHeight` themselves, so the user sees what was used and can still change it. Since the settings are stored on every close, the fitted sizes are probably remembered as well.

Each side is rounded down to a multiple of the tile, with one tile as the minimum. For the example above, 1024 becomes 900 and 768 becomes 750; a width of 100 with the same tile becomes 150. I prefer rounding down to rounding to the nearest multiple because of the size limits. With a tile of 150, 8192 x 8192 would round to 8250 x 8250, which is over the allowed 8192 x 8192 pixels, whereas rounding down gives 8100 x 8100. Only a side shorter than the tile grows, and it grows to at most 2048. Even beside a side of 16384 that is about half the pixel limit, so sizes that were acceptable stay acceptable.

The spin boxes accept zero and negative numbers, so the handler must not divide before checking. It asks `TextureSizeProblem` first and leaves the sizes alone when there is a problem. It then calls `btnGenerateClick` in either case, so a refused size should get the same message as it does from Generate. With no kind selected, the sizes are still fitted but no picture is made, because `btnGenerateClick` does nothing then.

The comment above the connections says that sizes and colours wait for Generate. That would no longer be the whole truth, so it has to mention the new button too. A test could find the button by its object name, click it with 1024, 768 and 150, and expect 900 and 750 in the spin boxes and in the size of `Bitmap()`. It should also cover a side shorter than the tile, and a texture size of 0, which must leave width and height untouched.

@@ -510,6 +510,11 @@
     btnGenerate = new QPushButton(QStringLiteral("&Generate"), pnlTop);
     btnGenerate->setObjectName(QStringLiteral("btnGenerate"));
     top->addWidget(btnGenerate);
+    // A picture of whole tiles joins copies of itself, just as the tile does; any other size ends in
+    // a cut tile and shows a seam when it is repeated.
+    auto* btnWholeTiles = new QPushButton(QStringLiteral("Fit Size to &Whole Tiles"), pnlTop);
+    btnWholeTiles->setObjectName(QStringLiteral("btnWholeTiles"));
+    top->addWidget(btnWholeTiles);
 
     lblMessage = new QLabel(this);
     lblMessage->setObjectName(QStringLiteral("lblMessage"));
@@ -527,9 +532,23 @@
     // uses them. Setting the index from code does not emit activated, hence that explicit call.
     loadSettings();
     // A pick in the list, even of the kind already shown, makes a new texture; sizes and
-    // colours wait for Generate.
+    // colours wait for Generate or for the whole-tiles button.
     connect(cboType, &QComboBox::activated, this, &TfrmDLGPerlin::cboTypeChange);
     connect(btnGenerate, &QPushButton::clicked, this, &TfrmDLGPerlin::btnGenerateClick);
+    connect(btnWholeTiles, &QPushButton::clicked, this, [this] {
+        const int w = seWidth->value(), h = seHeight->value(), t = seTexture->value();
+        // Sizes that are refused stay as entered, and generating then shows the reason. The check
+        // also keeps a texture size of 0 away from the division.
+        if (TextureSizeProblem(w, h, t).isEmpty()) {
+            // Rounds down, but to one tile at least: with a tile of 150, 1024 becomes 900 and 100
+            // becomes 150. Rounding up could push an accepted size over the limits; a side that
+            // grows to a single tile cannot, as the tile's own limit is far smaller.
+            const auto whole = [t](int side) { return std::max(1, side / t) * t; };
+            seWidth->setValue(whole(w));
+            seHeight->setValue(whole(h));
+        }
+        btnGenerateClick();
+    });
     cboTypeChange();
 }
 
